An element in the GUI tree cannot be faded by itself. Each time a parent draws its children, it overwrites a child's `image_alpha` with its own, so dimming one row or panel means dimming everything around it.

Let an element carry its own opacity in an instance variable `gui_opacity`, from 0 to 1, which scales the alpha it gets from its parent and so applies to everything below it. At 0 the element and its subtree should not be drawn by the parent and should not respond to the mouse. Elements that do not set `gui_opacity` must look and behave as they do today.

`DrawChildren` reads `image_alpha` from the running parent and writes that same value into each child inside the `With` body. That is how a screen's alpha reaches its whole subtree, which is worth keeping. The cost is that `image_alpha` on a child is useless as a setting: whatever an element stores there is replaced the next time its parent draws it. An element therefore has no place to say that it should be fainter than its surroundings.

The element needs a separate variable that drawing only reads. I use `gui_opacity` as a factor on the inherited alpha. Taking the child's previous `image_alpha` as the factor would be wrong, because that variable receives the result of the calculation. With a parent at 0.8 and a child meant to be at half strength, the child would get 0.4 on the first drawing and 0.32 on the second, and it would keep fading. A separate input gives the same result on every frame.

Take a parent with `image_alpha` 0.8, a child with `gui_opacity` 0.5, and a grandchild that also has 0.5. Today the child gets 0.8 and passes 0.8 on when it draws its own children, so the grandchild gets 0.8 too. With the factor, the child gets 0.4, and the grandchild gets 0.2 because its parent's `image_alpha` is then 0.4. The factor carries down the tree through the same inheritance that already exists, so drawing needs no walk up the ancestors.

Existing elements do not have the variable, so I cannot simply read it from all of them. I ask `variable_instance_exists` first and fall back to 1 when the answer is no. A variable that holds undefined also counts as 1, which gives scripts a simple way to clear the setting. Multiplying by 1 leaves the alpha exactly as it is, so an element that never sets `gui_opacity` gets the same value as now.

The factor is clamped to the range 0 to 1. Without the clamp, a value such as 1.5 would make a child more opaque than the screen it belongs to, and a fading screen would no longer govern its subtree. A negative value would produce a negative alpha. Only the factor is clamped: the inherited alpha is passed on as it stands, because changing it would affect elements that never asked for this option.

At opacity 0 I want the subtree left out, not drawn with alpha 0. Some draw events may ignore `image_alpha`, for instance when they draw text with a colour and alpha of their own, and such an element would still appear. So the child gets its alpha of 0 and the body returns before it shifts the position. Nothing has to be undone, since `x` and `y` have not been touched at that point. The early return depends on the child's own opacity and not on the product. A screen whose `image_alpha` is 0 still runs its children's draw events as it does now, and something may rely on that.

The mouse has to agree with the drawing. `PointerOnElement` checks the rebinding flag, the mouse setting and `position_meeting`, and none of these knows about opacity. If the pointer is inside the mask of an element with `gui_opacity` 0, the present code answers true, so an element the player cannot see could take the hover or the slider's mouse handling. With the new check the answer is false. An element at 0.5 still answers true, because it is faint but visible.

Looking at the element's own opacity is not enough there. A button with no setting of its own, inside a panel at 0, is not drawn either, yet its mask still covers the pointer. So the check follows `parent` upwards and stops at the first fully transparent element. I do not want to use the stored `image_alpha` for this, because it is also 0 under a screen that is itself at alpha 0, and the mouse answer for such screens would change. The walk runs only after `position_meeting` has succeeded, so it costs nothing for elements that are not under the pointer.

The root of a tree needs some care. No parent draws it, so `DrawChildren` never applies a `gui_opacity` to it, and its `image_alpha` remains the way to fade a whole screen. If the upward walk read the root's `gui_opacity`, a root set to 0 could be drawn and still refuse the mouse. The walk therefore ends at an element without an existing parent before it looks at that element's opacity. A root's `parent` is probably noone; a missing or undefined `parent` is treated the same way.

Focus stays as it is. The `state` chain is a matter of navigation, and a factor that scripts may animate from frame to frame should not fire focus events as it passes 0. The signatures in the header also stay as they are, so `OptionRow.cpp` and `obj_GUI_anchored_text.cpp` can go on calling `DrawChildren` with the same argument. The helpers are needed only here, so they go into an unnamed namespace.

A test should pin the 0.8, 0.4 and 0.2 example over two drawings in a row, which shows that the factor does not accumulate. It should also check that a child without `gui_opacity` gets exactly the parent's alpha, that 1.5 acts as 1, and that a child at 0 receives neither draw event while its next sibling is still drawn. For the pointer, the useful cases are an element at 0, an element without a setting under a parent at 0, and an element at 0.5, all with the pointer inside the mask. The first two should answer false and the third true.

@@ -3,11 +3,46 @@
  * kept in the instances. A parent finds children by name in child_map and walks them in order
  * through child_list, while its state names the child through which the focus runs, or "noone".
  * Activate and Deactivate write one link of that chain, and ActiveChainBelow follows it by way of
- * ChainChild and ChildNamed.
+ * ChainChild and ChildNamed. An element below a root may carry its own opacity, 0 to 1, in
+ * gui_opacity: DrawChildren scales the inherited alpha by it, and PointerOnElement passes over
+ * what it hides.
  */
 #include "gui/GuiTree.h"
 
+#include <algorithm>
+
 namespace game::gui {
+
+namespace {
+
+// The element's variable, or the fallback when the element has no such variable or holds undefined
+// in it. The existence test comes first, so that an element without the variable is not read.
+Value OptionalOn(const Code& code, const Value& element, const VariableName& variable, const Value& fallback) {
+    if (!code.Call<"variable_instance_exists">(element, variable.name()).Truth()) return fallback;
+    const Value value = code.GetOn(element, variable);
+    return value.IsUndefined() ? fallback : value;
+}
+
+// The share of its parent's alpha that the element keeps: its gui_opacity, held between 0 and 1 so
+// that no element is more opaque than its screen; 1 when it sets none.
+double OwnOpacity(const Code& code, const Value& element) {
+    return std::clamp(OptionalOn(code, element, Var<"gui_opacity">, 1).Real(), 0.0, 1.0);
+}
+
+bool Transparent(double opacity) { return !Greater(opacity, 0); }
+
+// Whether DrawChildren leaves the element out because its own opacity, or that of an element above
+// it, is 0. The root is not asked: no parent draws it, so a gui_opacity there has no effect.
+bool HiddenByOpacity(const Code& code, const Value& element) {
+    for (Value current = element;;) {
+        const Value parent = OptionalOn(code, current, Var<"parent">, kNoone);
+        if (!code.Call<"instance_exists">(parent).Truth()) return false;
+        if (Transparent(OwnOpacity(code, current))) return true;
+        current = parent;
+    }
+}
+
+}  // namespace
 
 void FireUserEvent(const Code& code, const Value& instance, int event) {
     code.With(instance, [event](const Code& receiver) { receiver.Call<"event_user">(event); });
@@ -22,9 +57,11 @@
 }
 
 bool PointerOnElement(const Code& code) {
-    return !code.Get(Global<"rebind_screen">).Truth() && code.Get(Global<"mouse_controls">).Truth() &&
-           code.Call<"position_meeting">(code.Get(Var<"gui_mouse_x">), code.Get(Var<"gui_mouse_y">), code.Get(BuiltinVar<"id">))
-               .Truth();
+    if (code.Get(Global<"rebind_screen">).Truth() || !code.Get(Global<"mouse_controls">).Truth()) return false;
+    const Value id = code.Get(BuiltinVar<"id">);
+    // The walk up the tree comes last, so that only elements under the pointer pay for it.
+    return code.Call<"position_meeting">(code.Get(Var<"gui_mouse_x">), code.Get(Var<"gui_mouse_y">), id).Truth() &&
+           !HiddenByOpacity(code, id);
 }
 
 bool IsNoone(const Value& value) { return Equal(value, Value(kNoone)); }
@@ -80,7 +117,8 @@
 }
 
 // Children are drawn in list order, each at its parent's absolute position for the time of its
-// drawing and with its parent's alpha, so that a screen's alpha governs its whole subtree.
+// drawing and with its parent's alpha, so that a screen's alpha governs its whole subtree. A child
+// with a gui_opacity takes that share of the alpha, and its own children start from the result.
 void DrawChildren(const Code& code) {
     ForEachChild(code, [&](const Value& child) {
         // Read while the code still runs as the parent; inside With the same names mean the
@@ -88,7 +126,13 @@
         const Value alpha = code.Get(BuiltinVar<"image_alpha">);
         const double x = code.Get(BuiltinVar<"x">).Real(), y = code.Get(BuiltinVar<"y">).Real();
         code.With(child, [&](const Code& element) {
-            element.Set(BuiltinVar<"image_alpha">, alpha);
+            // A parent at alpha 0.8 draws a child of opacity 0.5 at 0.4. The factor is kept apart
+            // from image_alpha, which is overwritten here at every drawing.
+            const double opacity = OwnOpacity(element, child);
+            element.Set(BuiltinVar<"image_alpha">, alpha.Real() * opacity);
+            // Left out rather than drawn at alpha 0, since a draw event may not heed the alpha.
+            // This asks the child's opacity only: under a parent at alpha 0 the events still run.
+            if (Transparent(opacity)) return;
             // A parent at x 100 with a child at 20 draws it at 120. The child's own children are
             // drawn while this shift is in place, so one at 5 lands at 125.
             element.Set(BuiltinVar<"x">, element.Get(BuiltinVar<"x">).Real() + x);
